The resize storm holds some drags through later resizes, but the pointer rests all that while. The only thing done at the new size is letting go of the button. A person who drags the slider while the window changes size keeps moving, and the knob must then be worked out for a track of another length.

Let held drags in the storm keep moving after a resize wherever the strip shows, and have the summary count this. Also add a repeatable case that carries one drag through wide, narrow and knob-without-travel widths and expects a clean exit.

The storm already mixes resizes with pointer actions. One of these is a drag that, half of the time, is not released but kept for one to four further resizes through `heldFor`. That looks like coverage of dragging across a resize, but the `held_` branch contains a single statement: `if (--heldFor <= 0) release();`. During those resizes the program gets no pointer motion with the button down.

So the storm covers motion during a drag at the size where the press happened, and a release at another size. It does not cover motion at a size other than the one of the press. That is the case where a knob position computed for one track length meets another, so I expect stale geometry to show there if it shows anywhere. Whether wavorin has such a weakness I do not know. The need is that the storm would not notice it.

Take a drag begun at width 640 with the last narrated fraction at 0.5. The track is 620 pixels, `knobPosition` gives 308, and `knobColumn` gives 318. Six steps of 7 pixels toward the end leave the pointer at 360, if the fraction is still read as 0.5. Now the window shrinks to width 80. Under the present code the pointer stays at 360, far outside the window, until `heldFor` runs out and the button goes up there.

With the change, the same resize makes the pointer move on. At width 80 the track is 60, the knob position for 0.5 is 28 and the knob column is 38. If the direction drawn is toward the end, the first step goes to 45, and later steps to 52 and 59 if two or three are drawn. The program therefore receives motion with the button still down, placed for the new track.

The storm needs to know what kind of hold it is in. A press beside the knob is also held through resizes, but its purpose is the repeat that pages meanwhile, and I want that action to stay as it is. A `dragging` flag is enough. It is set where a drag is kept instead of released, and cleared when the held branch releases the button. A held press therefore never has it set, and its own code needs no change.

Motion goes on only where the strip shows. The present condition for starting an action is `stripEnd > kStripMargin`, and I give it the name `stripShows` so that both branches share it. At width 20 or less there is no strip to drag along, so the pointer rests there, while `heldFor` still counts down as before. This also keeps the continued drag within the widths at which the storm already drags.

The column expression, knob column plus direction times step times `kDragStep`, would now stand in three loops. I put it into a small function, `dragColumn`, next to `knobColumn`. It takes the fraction as an argument, because `lines_` is a protected member of the fixture and a free function cannot reach it. The fresh drag keeps its arithmetic and its six steps.

I considered making the pointer follow the knob in one jump after each resize, without steps. That would be shorter, but a single motion says little about a drag, and the storm already models drags as small steps. I limit the continued part to between one and three steps, in a direction drawn anew each time. The hand can therefore turn back, and the storm does not grow much longer.

These draws come from the same `Random`, and only the seed and the sizes decide when they happen. The storm thus remains repeatable from its seed. It is a different storm from the one the same seed gives today, though, because the extra draws shift all that follow. Someone who keeps a particular `WAVORIN_STRESS_SEED` at hand has to know that. I see no way to add motion at random without it, short of a second generator, which is not worth the trouble.

Random sizes meet an exact width only by luck, and the interesting widths here are exact. The toolkit's `kNoTravelLength` is 49, so with a margin of 10 on each side a window 69 pixels wide leaves the knob no travel at all. There `knobColumn` returns 33 whatever the fraction is. One pixel more gives one pixel of travel, and one pixel less puts the track below the limit. I want these three visited on every run.

Hence a second test with a fixed list: 2000, 80, 70, 69, 68, 21, 1 and 640. Width 21 leaves a track of one pixel and width 1 has no strip, so there the button is only held. The return to 640 shows whether the program gets through the step from nothing back to a full track with the button still down. At each width that has a track, the pointer moves six steps each way from the narrated knob.

This test can wait for the reshape line after every resize, since each width differs from the one before it, the first included, because the window starts at 640. The wait matters: without it several resizes could be merged, and the motion might reach the program before it knows the new width. The storm deliberately does not wait every time, so the two tests complement each other.

For expectations I stay with what the fixture and the narration already promise. The program is alive after each width, at least one slider event has been narrated, the exit is clean and every line is narration with sound values. I do not assert particular fractions during the carried drag. What the toolkit reports when the track changes under a held knob is its own affair, and nothing I know of the program settles it. The slider check uses -1 as the fallback of `lastSliderFraction`, so a run without any slider event fails.

The storm's summary gains the number of resizes dragged through, so a reader can see how much of this a given seed exercised. I do not turn that count into a check. It depends on the draws, and an unlucky seed could in principle give zero without any fault in the program. The fixed test guarantees the case. The comment at the top of the file should then speak of both tests.

@@ -1,5 +1,6 @@
-// Stress test of wavorin on a private Xvfb: a storm of random resizes interleaved with real drags,
-// clicks and held buttons, after which the program still narrates and exits cleanly.
+// Stress tests of wavorin on a private Xvfb: a storm of random resizes interleaved with real drags,
+// clicks and held buttons, some drags going on through later resizes, after which the program still
+// narrates and exits cleanly; and one drag carried through a fixed list of widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,16 @@
 constexpr int kDragStep = 7;
 // Steps in one drag.
 constexpr int kDragSteps = 6;
+// Most steps a held drag goes on by after each resize of the storm.
+constexpr int kCarriedDragSteps = 3;
+// Widest window whose track leaves the knob no travel.
+constexpr int kNoTravelWidth = kNoTravelLength + 2 * kStripMargin;
+// Widths one drag is carried through, from the start width on: wide, narrow, around the knob's
+// last pixel of travel, a track of one pixel, no strip at all and back. Each differs from the one
+// before, so each is narrated.
+constexpr int kDragWidths[] = {kLargestWidth,      kLargestNarrowWidth,  kNoTravelWidth + 1,
+                               kNoTravelWidth,     kNoTravelWidth - 1,   2 * kStripMargin + 1,
+                               1,                  kStartWidth};
 // How long the narration may stay quiet before the storm moves on after an action.
 constexpr int kSettleMs = 5;
 
@@ -66,6 +77,12 @@
   const int track = trackLength(width);
   if (track <= kNoTravelLength) return kStripMargin + kKnobMin;
   return kStripMargin + knobPosition(track, fraction);
+}
+
+// Window x of a drag's step `step` away from the knob, toward the strip's end (direction 1) or its
+// start (-1); it may lie beyond either.
+int dragColumn(double fraction, int width, int direction, int step) {
+  return knobColumn(fraction, width) + direction * step * kDragStep;
 }
 
 TEST_F(Wavorin, SurvivesAResizeStormWithDragsClicksAndHeldButtons) {
@@ -78,9 +95,11 @@
 
   int width = kStartWidth;
   int height = kStartHeight;
-  int heldFor = 0;  // resizes left before a held button is released
+  int heldFor = 0;        // resizes left before a held button is released
+  bool dragging = false;  // the held button is a drag's, which goes on after each resize
   int survived = 0;
   int drags = 0, clicks = 0, holds = 0;
+  int draggedThrough = 0;  // resizes after which a held drag went on
   for (int resize = 1; resize <= kStormResizes; ++resize) {
     const int oldWidth = width, oldHeight = height;
     width = chance(&random, 20)   ? 1
@@ -102,9 +121,22 @@
     // The pointer acts on the strip wherever it shows.
     const int row = height > kStripRow ? kStripRow : height - 1;
     const int stripEnd = width - kStripMargin;
+    const bool stripShows = stripEnd > kStripMargin;
     if (held_) {
-      if (--heldFor <= 0) release();
-    } else if (stripEnd > kStripMargin && chance(&random, 60)) {
+      if (dragging && stripShows) {
+        // The drag goes on, either way, from where the knob belongs at the new size.
+        const int direction = chance(&random, 50) ? 1 : -1;
+        const int steps = between(&random, 1, kCarriedDragSteps);
+        for (int step = 1; step <= steps; ++step) {
+          moveTo(dragColumn(lastSliderFraction(lines_, 0.5), width, direction, step), row);
+        }
+        ++draggedThrough;
+      }
+      if (--heldFor <= 0) {
+        release();
+        dragging = false;
+      }
+    } else if (stripShows && chance(&random, 60)) {
       const int action = between(&random, 0, 2);
       if (action == 0) {
         // A drag from the knob, in steps that may run off the strip's ends.
@@ -112,13 +144,13 @@
         press();
         const int direction = chance(&random, 50) ? 1 : -1;
         for (int step = 1; step <= kDragSteps; ++step) {
-          moveTo(knobColumn(lastSliderFraction(lines_, 0.5), width) + direction * step * kDragStep,
-                 row);
+          moveTo(dragColumn(lastSliderFraction(lines_, 0.5), width, direction, step), row);
         }
         ++drags;
         if (chance(&random, 50)) {
           release();
         } else {
+          dragging = true;
           heldFor = between(&random, 1, 4);
         }
       } else if (action == 1) {
@@ -140,10 +172,10 @@
   int sliderLines = 0;
   for (const std::string& line : lines_) sliderLines += isSlider(line);
   std::printf(
-      "storm seed %llu: %d resizes survived, %d drags, %d clicks, %d held presses; %zu "
-      "lines narrated, %d of them slider events\n",
-      static_cast<unsigned long long>(seed), survived, drags, clicks, holds, lines_.size(),
-      sliderLines);
+      "storm seed %llu: %d resizes survived, %d drags, %d resizes dragged through, %d clicks, "
+      "%d held presses; %zu lines narrated, %d of them slider events\n",
+      static_cast<unsigned long long>(seed), survived, drags, draggedThrough, clicks, holds,
+      lines_.size(), sliderLines);
   EXPECT_GT(sliderLines, 0) << "the pointer never reached the slider";
 
   // The narration goes on after the storm.
@@ -162,4 +194,35 @@
   expectOnlyNarration();
 }
 
+// ---- one drag across resizes -----------------------------------------------------------------
+
+// One press on the knob, held while the window takes each of kDragWidths in turn.
+TEST_F(Wavorin, SurvivesOneDragCarriedThroughWideAndNarrowWidths) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  moveTo(knobColumn(lastSliderFraction(lines_, 0.5), kStartWidth), kStripRow);
+  press();
+  for (const int width : kDragWidths) {
+    SCOPED_TRACE("dragging at width " + std::to_string(width));
+    xh::resizeWindow(display_, window_, width, kStartHeight);
+    ASSERT_TRUE(waitForExactLine(reshapeLine(width, kStartHeight)))
+        << "stderr: " << program_.errText;
+    // Without a strip to drag along, the button is only held.
+    if (trackLength(width) > 0) {
+      for (const int direction : {1, -1}) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+          moveTo(dragColumn(lastSliderFraction(lines_, 0.5), width, direction, step), kStripRow);
+        }
+      }
+    }
+    drain(kSettleMs);
+    ASSERT_TRUE(xh::isAlive(&program_)) << "stderr: " << program_.errText;
+  }
+  release();
+  xh::movePointer(display_, xh::kParkX, xh::kParkY);
+  drain(kQuietMs);
+  EXPECT_GE(lastSliderFraction(lines_, -1), 0) << "the drag never reached the slider";
+  expectCleanExitOnClose();
+  expectOnlyNarration();
+}
+
 }  // namespace
